The devtool handles file contents wastefully. Reading a file first collects its bytes in a stream and then copies them all again into the string the caller gets. The check for an unchanged contract file loads the whole old file even when its size alone shows a difference, and the build pays for that. The default data file is also built up from a very small buffer. Please cut this needless copying, reading and regrowing. Output, messages and exit statuses should stay as they are, an unchanged contract file must still keep its time, and pipes must still be readable.

The present `read_file` opens an `std::ifstream`, pushes its `rdbuf()` into an `std::ostringstream`, and then assigns `s.str()` to `out`. The bytes therefore land in the string stream's own buffer, which has to grow as they arrive because nobody tells it the size. After that, `str()` makes a second complete string. While the assignment runs, two copies of the file exist in memory, and only one of them is wanted.

The second cost is in `typescript_contract`. Before writing, it calls `read_file(path, current)` and compares `current` with `*text`, so that an unchanged file keeps its time. The purpose is right, but the method reads every byte of the old file in every case. If the new text is ten bytes longer, the answer is already settled by the two sizes, yet the old file is still loaded and copied first. This step serves the build, so it is the place where avoidable work is most likely to be repeated.

The third cost is smaller. `default_data_file` calls `serialize_desktop_data_file` without its last argument. That function accepts an expected size and reserves it up front, and without one the JSON writer reserves only 128 bytes and lets the string regrow from there. A default document with settings and commands in it is probably well past that.

For `read_file` I want the bytes to go directly into `out`. `std::filesystem::file_size` with an `std::error_code` gives the size of a regular file without throwing. I prefer it to seeking to the end and calling `tellg`, because seeking fails on a pipe, and on a folder it can report a position that has nothing to do with readable content. A small helper, `regular_file_size`, turns an error into an empty optional, so both users of the size handle the unknown case in the same way.

The size is only a hint, not a promise. A pipe has none, some special files report 0 although they have content, and a file can grow between the size query and the read. So `read_file` sizes the string to the hint plus one byte and reads. If the read comes up short, the end has been met. If the buffer fills completely, it is enlarged by its own size or by `kReadBlock`, whichever is greater, and reading goes on. The extra byte lets the usual case finish in one call to `in.read`, because asking for one byte too many is what reveals the end of the file.

Take a regular file of 100,000 bytes. Today those bytes go into the string stream's buffer, which regrows along the way, and then once more into the string from `str()`. With the new code `out` is resized to 100,001, one `in.read` delivers 100,000 and sets the stream's end state, and the string is cut to 100,000. `resize` does fill the buffer with zeros first, which is one cheap pass. Avoiding that pass would need a newer language facility than I want to depend on here.

A pipe carrying 70,000 bytes shows the other route. The hint is empty, so the buffer starts at 1 byte, fills, and grows to 65,537. That fills too, and the buffer grows to 131,074. The third read brings the remaining 4,463 bytes and meets the end. The result is the same 70,000 bytes as today. An empty file gives a read of zero bytes and an empty string with `true`, which is also what the present code returns.

For the contract check I considered keeping the call to `read_file` and adding a size comparison in front of it. That would settle the case of different sizes, but the case of equal sizes would still hold a full second copy of the text just to compare it. A separate `file_holds` answers the actual question, namely whether the file holds exactly this text. It compares sizes first, then reads blocks of `kReadBlock` bytes into a fixed array and stops at the first block that differs.

Suppose the new contract is 200,000 bytes and the old file is 199,990. Today all 199,990 bytes are read and copied before `current == *text` is false. With `file_holds` the sizes differ, so it returns false without opening the file, and the write follows as before. If both are 200,000 bytes and equal, three full blocks cover 196,608 bytes, a last block covers 3,392, and a final `peek` confirms the end, so the function returns true and the file keeps its time. If they differ at offset 10, only the first block is read.

The failure cases have to fall out the same way. A missing file gives no size, then fails to open, so `file_holds` returns false and the text is written, just as a false `read_file` leads to the write today. A file that exists but cannot be opened for reading also yields false, and the attempt to write then decides the outcome. When the size is unknown I still compare the content rather than assume a difference, so the size test is a shortcut and does not introduce a new rule. The `peek` at the end matters for that route, since there a longer file with the same beginning is not caught by its size.

One corner is a device error in the middle of a read. The present `read_file` ignores it and returns `true` with whatever arrived, and the new loop also stops and returns `true`. How many bytes survive before the error may differ, because the read calls are larger. I accept that, since the content is incomplete either way and the return value already says nothing about it.

For the default data file I pass a constant of 4,096 bytes as the expected size. It is an estimate, and it does not need to be exact: the writer treats it as a reservation, so a document that outgrows it simply regrows and a shorter one leaves some room unused. The bytes printed are not affected. Serialising twice to learn the exact size would cost more than it saves.

A test should pin the results rather than the speed. Reading an empty file, a file larger than 65,536 bytes and a pipe should each give the exact bytes. Writing the contract twice should leave the file's modification time alone the second time. An old contract that is shorter, longer, or of equal length with one changed byte should be replaced by the new text, and it is worth placing that changed byte once in the first block and once in the last.

@@ -11,14 +11,20 @@
 //   voxmerin-devtool contract typescript <path>
 //       writes the pages' copy of the command contract (contract.generated.ts)
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "typescript_contract.hpp"
 #include "voxmerin/frontend_contract/command_table.hpp"
@@ -35,17 +41,41 @@
     "       voxmerin-devtool records read-audio-level-profiles <path>\n"
     "       voxmerin-devtool contract typescript <path>\n";
 
+// The bytes compared at a time, and the least a read buffer grows by.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// Room reserved for the default data file; an estimate, not a limit.
+constexpr std::size_t kDefaultDataFileSize = 4 * 1024;
+
 int usage() {
   std::cerr << kUsage;
   return 2;
 }
 
+// The size of a regular file; empty for anything else (a missing file, a
+// pipe, a folder).
+std::optional<std::uintmax_t> regular_file_size(const char* path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Reads straight into `out`. The file's size is only a hint: a pipe has none,
+// and a file may grow meanwhile, so the reading goes on until the end is met.
 bool read_file(const char* path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  std::ostringstream s;
-  s << in.rdbuf();
-  out = s.str();
+  // One byte more than the size, so that the first read already meets the end.
+  out.resize(static_cast<std::size_t>(regular_file_size(path).value_or(0)) + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    in.read(out.data() + filled, static_cast<std::streamsize>(out.size() - filled));
+    filled += static_cast<std::size_t>(in.gcount());
+    if (!in) break;
+    out.resize(out.size() + std::max(out.size(), kReadBlock));
+  }
+  out.resize(filled);
   return true;
 }
 
@@ -64,7 +94,7 @@
     if (ec != std::errc() || end != text.data() + text.size()) return usage();
   }
   FakeUserDataProtector unused;  // the default file holds no AI key
-  auto bytes = serialize_desktop_data_file(default_desktop_data_file(day), unused);
+  auto bytes = serialize_desktop_data_file(default_desktop_data_file(day), unused, kDefaultDataFileSize);
   if (!bytes) {
     std::cerr << bytes.error() << "\n";
     return 1;
@@ -99,6 +129,24 @@
   return 0;
 }
 
+// Whether the file holds exactly `text`. Another size answers without opening
+// the file; else it is read block by block up to the first difference.
+bool file_holds(const char* path, std::string_view text) {
+  const auto size = regular_file_size(path);
+  if (size && *size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::array<char, kReadBlock> block;
+  while (!text.empty()) {
+    const std::size_t want = std::min(block.size(), text.size());
+    in.read(block.data(), static_cast<std::streamsize>(want));
+    if (static_cast<std::size_t>(in.gcount()) != want) return false;
+    if (std::string_view(block.data(), want) != text.substr(0, want)) return false;
+    text.remove_prefix(want);
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
+}
+
 int typescript_contract(const char* path) {
   namespace contract = frontend_contract;
   const auto defaults = contract::default_values();
@@ -109,8 +157,7 @@
     return 1;
   }
   // An unchanged file keeps its time, so the pages are not rebuilt for nothing.
-  std::string current;
-  if (read_file(path, current) && current == *text) return 0;
+  if (file_holds(path, *text)) return 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << *text;
   if (!out.flush()) {
